The completion listing benchmark asks for candidates that say whether each file can run, so every file is looked up. The `ls` run beside it prints names only and has no need for that lookup. The two times therefore compare different work, and nothing shows how much of the listing's time goes into the lookups.

Please let the benchmarks compare like with like: a listing that skips the lookups to stand beside the present `ls`, and an `ls` that marks executables to stand beside the present listing. The existing benchmarks should keep their names and what they measure.

The listing benchmark calls `ed.makeCompletionList(comp.word, comp.list)` and leaves the remaining arguments at their defaults. I know from the editor's interface that the fourth parameter, `executables`, defaults to true, and that passing false spares looking up each file to see whether it can run. So every iteration pays for one lookup per candidate before it sorts and prints anything.

The `ls` side runs `ls -C --color=never`. With colours off and no classification asked for, `ls` needs only the names from the directory to sort them and lay them out in columns. It has no reason to ask for the mode of each regular file. The benchmark pair therefore sets a listing with per-file lookups beside one without them, and a reader who compares the two times may blame the sort or the column layout for a cost that belongs to the lookups.

There are two fair pairings, and I want both. A names-only listing belongs beside the present `ls`. The present listing belongs beside `ls -C --color=never -F`, because `-F` puts a `*` after executable files and so has to learn the mode of each regular file. Together the four times also show what the lookups cost on each side, as the difference between the two variants.

The simplest alternative is to pass false in the existing benchmark. That would silently change what `BM_CompletionListing` measures, and its new times could no longer be set against earlier ones. A benchmark argument through `->Arg(0)->Arg(1)` would keep the work but append the argument to the reported name, which breaks any comparison made by name. So I turn each body into a plain function with a bool parameter, `completionListing` and `gnuLs`, and keep `BM_CompletionListing` and `BM_GnuLs` as thin wrappers. The new `BM_CompletionListingNames` and `BM_GnuLsClassify` wrap the same bodies, so each pair differs in exactly one flag.

For the listing, take the word "f", which the body already uses. Today the call is `makeCompletionList("f", list)`, which means a null stamp and `executables` true. Under the new code `BM_CompletionListing` passes `nullptr` and true explicitly, which is the same call, while `BM_CompletionListingNames` passes `nullptr` and false. I keep the stamp null in both, because asking for one would add work on the directory that the present benchmark does not do.

For `ls`, the command today ends in `ls -C --color=never`. With `classify` false the appended text is empty, so `BM_GnuLs` runs the identical command string. With `classify` true the string ends in `ls -C --color=never -F`. The blank belongs to the appended text, so the plain command does not even gain a trailing space. Sorting, the 80 columns and the C locale are shared by both.

Skipping the lookups should change only what a candidate knows about itself, not which candidates are found, so the count should be the same in both listing variants. The `bytes_out` counter is worth a look for the same reason: the scratch files are probably not executable, so I expect neither `-F` nor the lookups to add marks, and the two variants on each side should then report equal output. If they differ, the variants are printing different things and the times need to be read with that in mind.

One effect is visible to whoever runs this: the benchmark filter is a regular expression, so `BM_CompletionListing` now also selects the names-only variant, and `BM_GnuLs` also selects the classifying one. Anchoring the pattern with `$` selects the old one alone. A full run also takes longer, since there are two more benchmarks. There is no separate test to write for this; a run should show all four without an error and with the same `entries` counter. I leave the candidates-only benchmark alone, because it has no `ls` counterpart and the comparison is the point here.

@@ -66,7 +66,9 @@
   }
 };
 
-void BM_CompletionListing(benchmark::State &state) {
+// The candidates searched, sorted and listed. executables: each file is looked
+// up for whether it can run, as the default of makeCompletionList has it.
+void completionListing(benchmark::State &state, bool executables) {
   bigDir();
   CountingEditor ed;
   ed.buffer.init();
@@ -74,7 +76,7 @@
   for (auto _ : state) {
     Completion comp;
     comp.word = "f";
-    comp.count = ed.makeCompletionList(comp.word, comp.list);
+    comp.count = ed.makeCompletionList(comp.word, comp.list, nullptr, executables);
     comp.list.sort();
     ed.bytes = 0;
     ed.listing_(comp);
@@ -85,7 +87,18 @@
   state.counters["entries"] = entries;
   state.counters["bytes_out"] = static_cast<double>(out);
 }
+
+// With a lookup of each file: to be compared with BM_GnuLsClassify.
+void BM_CompletionListing(benchmark::State &state) {
+  completionListing(state, true);
+}
 BENCHMARK(BM_CompletionListing)->Unit(benchmark::kMillisecond);
+
+// From the names alone: to be compared with BM_GnuLs.
+void BM_CompletionListingNames(benchmark::State &state) {
+  completionListing(state, false);
+}
+BENCHMARK(BM_CompletionListingNames)->Unit(benchmark::kMillisecond);
 
 // The candidates alone: the directory search and the candidate strings.
 void BM_CompletionCandidates(benchmark::State &state) {
@@ -99,8 +112,10 @@
 BENCHMARK(BM_CompletionCandidates)->Unit(benchmark::kMillisecond);
 
 // GNU ls of the same directory (every name starts with f), sorted, in 80 columns.
-void BM_GnuLs(benchmark::State &state) {
-  const std::string cmd = "cd '" + bigDir().path + "' && COLUMNS=80 LC_ALL=C ls -C --color=never";
+// classify: with -F, which marks executables and so needs the mode of each file.
+void gnuLs(benchmark::State &state, bool classify) {
+  const std::string cmd = "cd '" + bigDir().path + "' && COLUMNS=80 LC_ALL=C ls -C --color=never" +
+                          (classify ? " -F" : "");
   long out = 0;
   for (auto _ : state) {
     std::FILE *p = host::popen(cmd.c_str(), "r");   // the child gets PATH in host form
@@ -117,6 +132,17 @@
   state.counters["entries"] = entries;
   state.counters["bytes_out"] = static_cast<double>(out);
 }
+
+// The names alone, as BM_CompletionListingNames lists them.
+void BM_GnuLs(benchmark::State &state) {
+  gnuLs(state, false);
+}
 BENCHMARK(BM_GnuLs)->Unit(benchmark::kMillisecond);
 
+// With a lookup of each file, as BM_CompletionListing does it.
+void BM_GnuLsClassify(benchmark::State &state) {
+  gnuLs(state, true);
+}
+BENCHMARK(BM_GnuLsClassify)->Unit(benchmark::kMillisecond);
+
 }  // namespace
